Some record screen tests can pass without proving what they claim. OnlyEverAppends expects the same list in each case, so a list left from the previous case would satisfy it. TwoGamesListOldestFirst checks a second showing by its length alone. ListsTheLinesThatCheckOut and the junk text in MissingOrEmptyFileListsTheHeaderAlone put several cases into one comparison, so a failure does not name the case. The big-file test repeats one identical record. These checks should depend on a fresh reading of the file, name the failing case where there are several, and tell the records apart. The game itself stays as it is.

The weakness starts with what listed() hands back. It returns the text of the record screen's caption after the header, and it has no means of telling whether that text was built by the latest showing or was already standing there. A test that lists once is safe. A test that lists several times within one window is safe only if consecutive expected lists differ, or if the caption is cleared in between.

OnlyEverAppends meets neither condition. It runs four cases, each writes a different old text, appends the same record and expects the same list, namely a line break followed by the 3000 line for tester. Suppose the record screen stopped refreshing after its first showing. Case one, "old line\r\n", would list correctly, and the caption would then keep that text. The "lone cr\r" case, whose comment says that the reader must take a lone carriage return as a line end, would be compared with the leftover list and pass without testing the reader at all.

TwoGamesListOldestFirst already knows the remedy, because it sets f.scorelabel.Caption to an empty string before its second look. It then checks only that the result is 2 * 58u long, which is 116 bytes. Two lines in the wrong order would also give 116 bytes, and so would two copies of either line. The first comparison in that test uses the full text, so the second one can use it as well.

I want the blanking in one place, so the fixture gets relisted(), which clears the caption and then calls listed(), and listedFrom(), which writes the given bytes first. With relisted() a caption that is not rebuilt is empty, so the header expectation inside listed() fails. The min in the substr call still keeps that case from throwing, so the failure arrives as an ordinary expectation.

The obvious alternative is to blank the caption inside listed() itself. I decide against it because listed() also serves showings with no record file, where the present checks do not establish whether the header is written again or simply still stands from the window's design. Clearing it there would add an expectation that I cannot derive from the tests. For a record file that can be read, the existing blanking in TwoGamesListOldestFirst already shows that header and lines come back, so I limit the new helper to that situation and say so in its comment.

ListsTheLinesThatCheckOut has a different problem with the same effect. Each case carries a what text, but the loop uses only c.line and c.shown, and one comparison at the end covers the whole file. If one refused line were listed by mistake, the failure would show two long texts and leave the reader to work out which rule broke. It also never shows how a line fares when it is the only one in the file.

I therefore compare twice per case under SCOPED_TRACE(c.what). First the line is alone in the file, then it follows all the earlier cases. Take the case "a long name": alone it must give a line break and the text up to its #. In the growing file the same text must come at the end of the earlier shown lines. For a refused line, the first comparison expects an empty list and the second expects the list to stay as it was after the previous case. The last round of the loop compares the same complete file as today, so the present check survives in full.

The junk text in MissingOrEmptyFileListsTheHeaderAlone is similar. One string, "no space at all\r\n\r\n\n\r", stands for four kinds of input, and the comment promises that none of them may be listed or upset the reader. The first half is checked for the mixture only. The second half is not checked, because nothing good follows the junk, and a reader that gave up at the first odd byte would produce the same empty list.

I split the string into its four kinds and keep the original mixture as a fifth case. Each must list nothing by itself, and then the same bytes followed by a line break and a valid record must list exactly that record. The line break matters. The present checks show a lone carriage return ending a line, but I have nothing that says the same of a lone line feed. With "\r\n" in front of the record, the expectation does not depend on that question. For the input "\n", the file becomes a line feed, a full line break and the 3000 line, and only the 3000 line may be listed.

In OnlyEverAppends I also append a second record, 12345 for "two words", and compare the file and the list after each append. This makes the list grow from one new line to two within a case, and it shows that a last line which already has its end does not get another one. For "edited by hand", the file must be the old text, a line break, the 3000 line and the 12345 line, each of the two records with its own line break.

None of the four old texts is a valid record, so the present test says nothing about whether an earlier record is still listed after an append. I add three cases in which the old text is a valid 777 line: ended properly, without its end, and ended by a lone carriage return. A field for what the old text itself lists keeps the loop uniform. In the case without an end, the file must gain "\r\n" after the 777 digest, and the list must show 777, then 3000, then 12345. If the writer left that line break out, the new line would run into the old digest and both comparisons would fail.

For TwoGamesListOldestFirst I keep the first comparison, repeat it in full after blanking, and then play a third game. That game is set up exactly like the second one, with rank 0 and character2, so its expected line follows from the line the test already states. The list must then hold three lines, which neither the caption of the earlier showing nor a cached list could supply. The full comparison contains the old length check, because the same text has the same 116 bytes.

The big-file test has one more blind spot. The record after the noise is the same string as the one at the top, so the expected list contains the same line twice and cannot say which record survived. Its comment also says that the 1 MB line must not cost the good lines after it, yet random bytes follow that line directly. I put a 12345 record straight after the long line and a 777 record after the noise. The list must then show 3000, 12345, 777 and finally the "3000 ? ??" line, so a lost or repeated record is recognisable by its score.

All digests come from the constants the file already has, and each good record in the big-file test fills four zones of 14, which is why substr(0, 56) still cuts before the #. What the tests should pin down is simple: each list is built from the file as it stands at that moment, refused text does not disturb its neighbours, and older records stay listed after an append. The game needs no change for this, since every new expectation combines rules that the present checks already state.

@@ -54,6 +54,17 @@
     // The min keeps substr from throwing when the caption is shorter than the header; the test
     // then fails on the expectation above instead of on an exception.
     return c.substr(std::min(c.size(), kHeader.size()));
+  }
+  // The same for a screen shown anew over a record file that can be read. The caption is blanked
+  // first, so a list left from an earlier showing cannot pass for this one.
+  std::string relisted() {
+    form->scorelabel.Caption = "";
+    return listed();
+  }
+  // What it lists when the file holds exactly these bytes.
+  std::string listedFrom(const std::string& bytes) {
+    write(bytes);
+    return relisted();
   }
   // Sets the four fields a line is made from and calls appendrecord directly, so layouts can be
   // tested with scores and names no game has to produce.
@@ -141,15 +152,18 @@
   };
   std::string bytes, expected;
   for (const auto& c : cases) {
-    bytes += c.line + "\r\n";
+    SCOPED_TRACE(c.what);
     // A shown line is cut before its first #, keeps its trailing spaces and has its line break in
     // front, not behind.
-    if (c.shown) expected += "\r\n" + c.line.substr(0, c.line.find('#'));
-  }
-  // All the cases go into one file, so a refused line must neither end the list nor spoil its
-  // neighbours, and the order must hold.
-  write(bytes);
-  EXPECT_EQ(listed(), expected);
+    const std::string text = c.shown ? "\r\n" + c.line.substr(0, c.line.find('#')) : "";
+    // Alone in the file, the line is judged by itself.
+    EXPECT_EQ(listedFrom(c.line + "\r\n"), text);
+    // Below all the earlier cases, a refused line must neither end the list nor spoil its
+    // neighbours, and the order must hold.
+    bytes += c.line + "\r\n";
+    expected += text;
+    EXPECT_EQ(listedFrom(bytes), expected);
+  }
 }
 
 TEST_F(Records, MissingOrEmptyFileListsTheHeaderAlone) {
@@ -158,10 +172,24 @@
   EXPECT_FALSE(fs::exists(path()));  // reading never makes the file
   write("");
   EXPECT_EQ(listed(), "");
-  // Text without a space, blank lines, a lone line feed and a lone carriage return: none may be
-  // listed or upset the reader.
-  write("no space at all\r\n\r\n\n\r");
-  EXPECT_EQ(listed(), "");
+  // None of these may be listed or upset the reader.
+  struct Case {
+    std::string what, bytes;
+  } cases[] = {
+      {"text without a space", "no space at all\r\n"},
+      {"blank lines", "\r\n\r\n"},
+      {"a lone line feed", "\n"},
+      {"a lone carriage return", "\r"},
+      {"all of them", "no space at all\r\n\r\n\n\r"},
+  };
+  const std::string good = "3000          tester        Tessaly       Easy          ";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(listedFrom(c.bytes), "");
+    // A record on a line of its own after them is still found. The line break in front ends
+    // whatever line the bytes left open.
+    EXPECT_EQ(listedFrom(c.bytes + "\r\n" + good + "#" + D3000 + "\r\n"), "\r\n" + good);
+  }
 }
 
 TEST_F(Records, TwoGamesListOldestFirst) {
@@ -172,35 +200,53 @@
   quit();
   newgame(0, f.character2);
   quit();
-  EXPECT_EQ(listed(),
-            "\r\n298740        tester        Tessaly       Normal        "
-            "\r\n3000          tester        Vorlane       Easy          ");
-  // Leaving and coming back rebuilds the list from the file.
-  f.scorelabel.Caption = "";
-  // Each entry is 58 long: two for the line break and four zones of 14. The caption was blanked,
-  // so the text can only come from a new read.
-  EXPECT_EQ(listed().size(), 2 * 58u);
+  const std::string two =
+      "\r\n298740        tester        Tessaly       Normal        "
+      "\r\n3000          tester        Vorlane       Easy          ";
+  EXPECT_EQ(listed(), two);
+  // Showing the screen again rebuilds the same list from the file.
+  EXPECT_EQ(relisted(), two);
+  // A game that ends after the list was shown is in it the next time. It is set up like the second
+  // one, so its line is the same.
+  newgame(0, f.character2);
+  quit();
+  EXPECT_EQ(relisted(), two + "\r\n3000          tester        Vorlane       Easy          ");
 }
 
 TEST_F(Records, OnlyEverAppends) {
   // What was there stays byte for byte; a last line left without its end gets one first, so
   // the new line is a line of its own.
-  struct Case {
-    std::string before, after;
-  } cases[] = {
-      {"old line\r\n", "old line\r\n"},
-      {"\xFF\xFE binary \x01\r\n", "\xFF\xFE binary \x01\r\n"},
-      {"edited by hand", "edited by hand\r\n"},
-      {"lone cr\r", "lone cr\r"},
-  };
-  for (const auto& c : cases) {
+  const std::string kept = "777           x y           Vorlane       Hard          ";
+  const std::string keptLine = kept + "#" + D777;
+  const std::string first = "3000          tester        Tessaly       Easy          ";
+  const std::string second = "12345         two words     Vorlane       Lunatic       ";
+  struct Case {
+    std::string what, before, after;
+    std::string shown;  // what the old text itself puts on the list
+  } cases[] = {
+      {"a whole line", "old line\r\n", "old line\r\n", ""},
+      {"binary bytes", "\xFF\xFE binary \x01\r\n", "\xFF\xFE binary \x01\r\n", ""},
+      {"a line without its end", "edited by hand", "edited by hand\r\n", ""},
+      {"a line ended by a lone cr", "lone cr\r", "lone cr\r", ""},
+      {"a record", keptLine + "\r\n", keptLine + "\r\n", "\r\n" + kept},
+      {"a record without its end", keptLine, keptLine + "\r\n", "\r\n" + kept},
+      {"a record ended by a lone cr", keptLine + "\r", keptLine + "\r", "\r\n" + kept},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     write(c.before);
     record("3000", "tester", form->character1, 0);
-    EXPECT_EQ(file(), c.after + "3000          tester        Tessaly       Easy          #" + D3000 + "\r\n");
-    // In the last case only a lone carriage return parts the old text from the new line. The
+    std::string expected = c.after + first + "#" + D3000 + "\r\n";
+    EXPECT_EQ(file(), expected);
+    // In the lone cr cases only a carriage return parts the old text from the new line. The
     // reader must take it as a line end, or the two would run together and the digest would not
     // match.
-    EXPECT_EQ(listed(), "\r\n3000          tester        Tessaly       Easy          ");
+    EXPECT_EQ(relisted(), c.shown + "\r\n" + first);
+    // The line just written has its end, so the next one follows it directly.
+    record("12345", "two words", form->character2, 3);
+    expected += second + "#" + D12345 + "\r\n";
+    EXPECT_EQ(file(), expected);
+    EXPECT_EQ(relisted(), c.shown + "\r\n" + first + "\r\n" + second);
   }
 }
 
@@ -210,6 +256,9 @@
   // Carries the digest of 3000 under the score 999, so it must be read through and refused,
   // without costing the good lines after it.
   bytes += "999 " + std::string(1 << 20, 'x') + "#" + D3000 + "\r\n";  // a 1 MB line
+  // The good records differ, so the list tells which of them came through.
+  const std::string afterLong = "12345         two words     Vorlane       Lunatic       #" + D12345 + "\r\n";
+  bytes += afterLong;
   // A fixed seed gives the same noise on each run, so a failure can be repeated.
   std::mt19937 gen(7);
   std::string noise(4 << 20, '\0');
@@ -217,7 +266,8 @@
   bytes += noise;
   // The line break ends whatever unfinished line the noise left, so the good record starts on its
   // own.
-  bytes += "\r\n" + good;
+  const std::string afterNoise = "777           x y           Vorlane       Hard          #" + D777 + "\r\n";
+  bytes += "\r\n" + afterNoise;
   // Valid digests after bytes that are no text, in a line and at its start.
   bytes += "\x80\xFF\xFE 3000#" + D3000 + "\r\n";
   bytes += "3000 \x81\x20\xFF\xFE#" + D3000 + "\r\n";
@@ -226,7 +276,8 @@
   // The line with stray bytes ahead of its first space is left out, as they become part of its
   // score. The last line has a plain 3000 there and is listed, each undecodable byte shown as a
   // question mark and the 0x20 between them as a space.
-  EXPECT_EQ(listed(), "\r\n" + good.substr(0, 56) + "\r\n" + good.substr(0, 56) + "\r\n3000 ? ??");
+  EXPECT_EQ(listed(), "\r\n" + good.substr(0, 56) + "\r\n" + afterLong.substr(0, 56) + "\r\n" +
+                          afterNoise.substr(0, 56) + "\r\n3000 ? ??");
 }
 
 TEST_F(Records, FileThatCannotBeWrittenOrReadSaysSoAndTheGameEnds) {
